When a whole sale is taken back into the customer return window and the sale's warehouse or handler is not in the drop-down list, the entry silently keeps whatever was selected before. The goods can then be booked into the wrong warehouse, or the return credited to the wrong person, unnoticed. Tell the user which value could not be taken over and what is selected instead. The return should still be taken.

In takeWholeSale, the sale's warehouse and handler are looked up with FindComboItemByCode, and the combo moves only when the index is 0 or higher. When the code is not found, nothing happens: comCk or comUser keeps its current entry and the function goes on to return true. The comment above the two lookups describes this fallback, but the user gets no hint of it. The warehouse matters most, because the window locks customer and warehouse once the entry has lines, so a wrong one is easy to overlook and awkward to correct afterwards.

I keep the fallback and add a message, rather than refusing the return. A refusal would make a sale from a retired warehouse, or by a handler who has left, impossible to take back as a whole, although that works today. Adding the missing code to the combo is no better, since the list probably leaves it out on purpose. The box comes from ui::Info and appears after the amounts are filled in, so the user reads it with the finished entry behind it. One box covers both fields, so a sale that misses on both does not produce two in a row.

The message has to name things the way users know them, and src carries only codes for these two fields. A small helper therefore reads ck_name from jxc_ckxx or u_name from jxc_user by code, and falls back to the code when the row is gone or its name is empty. The query runs only after a failed lookup. The helper also takes the combo's current text, so the line states both the sale's value and the one that stands. The multi-argument arg() call fills all the placeholders at once, so a percent sign inside a name does no harm.

Take a sale whose warehouse code is "02", named 二号库, while comCk offers only 总仓. Under the present lines the entry shows 总仓 and takeWholeSale returns true without a word. Under the new lines it still shows 总仓 and returns true, but the box first says 原销售单的仓库“二号库”不在可选列表中，当前仓库为“总仓”。 and asks the user to check before saving. If the warehouse row has been deleted, the quoted name is "02". When both codes are found, the combos move as before and no box appears.

A sale with an empty warehouse or handler code has no value to report, so that field stays silent and keeps the current selection, as it does now. A test should pin down four cases: a missing warehouse, a missing handler, both missing in one message, and both found with no message. The first three should also check that the function returns true and that the previous selection stands. A further case with the warehouse row deleted should expect the code in the text.

@@ -207,6 +207,17 @@
 // Uses the current setting for amount decimals at each call: with 2 places, 12.5 becomes "12.50".
 QString returnAmountText(double v) { return QString::number(v, 'f', CurrentLineDecimals().amount); }
 
+// One line of the notice after a whole return: the sale's value that the combo does not offer, and
+// the selection that stands instead. `sql` reads the name by its code; when the row is gone or has
+// no name, the code itself is shown.
+QString keptSelectionText(const QString& what, const QString& sql, const QString& code, const QComboBox* combo) {
+    const db::ResultSet r = MainDb()->select(sql, {code});
+    QString name;
+    if (!r.rows.isEmpty()) name = db::valueText(r.rows.front().value(0));
+    if (name.isEmpty()) name = code;
+    return QStringLiteral("原销售单的%1“%2”不在可选列表中，当前%1为“%3”。").arg(what, name, combo->currentText());
+}
+
 }  // namespace
 
 const DocumentKind& CustomerReturnKind() {
@@ -293,9 +304,19 @@
     // The customer is set before the handler is selected, because partyChanged refills comUser and
     // jumps to its first entry; the other way round the sale's handler could be lost.
     setParty(src.customer, src.customerName);
-    // A warehouse or handler that is no longer in its list leaves the current selection standing.
-    if (const int i = FindComboItemByCode(comCk, src.warehouse); i >= 0) comCk->setCurrentIndex(i);
-    if (const int i = FindComboItemByCode(comUser, src.handler); i >= 0) comUser->setCurrentIndex(i);
+    // A warehouse or handler that is no longer in its list leaves the current selection standing;
+    // the user is told so once the entry is filled.
+    QStringList kept;
+    if (const int i = FindComboItemByCode(comCk, src.warehouse); i >= 0)
+        comCk->setCurrentIndex(i);
+    else if (!src.warehouse.isEmpty())
+        kept << keptSelectionText(QStringLiteral("仓库"), QStringLiteral("select ck_name from jxc_ckxx where ck_sn=? limit 1"),
+                                  src.warehouse, comCk);
+    if (const int i = FindComboItemByCode(comUser, src.handler); i >= 0)
+        comUser->setCurrentIndex(i);
+    else if (!src.handler.isEmpty())
+        kept << keptSelectionText(QStringLiteral("经办人"), QStringLiteral("select u_name from jxc_user where u_sn=? limit 1"),
+                                  src.handler, comUser);
     if (comKmmc->count() > 0) comKmmc->setCurrentIndex(0);
     tnote->setText(src.note);
     tfpno->setText(src.invoiceNo);
@@ -307,6 +328,9 @@
     // The sale's own amounts until the lines change.
     tyfje->setText(returnAmountText(src.due));
     tsfje->setText(returnAmountText(src.paid));
+    // Only a notice: the return is taken all the same.
+    if (!kept.isEmpty())
+        ui::Info(kept.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n请核对后再保存！"));
     return true;
 }
 
